The WAV decoding tests have no file in which anything follows the samples. The test writer can put a chunk before the data but not after it, and no decode case declares a data chunk shorter than the bytes behind it. A decoder that ran on to the end of the file would therefore play a tag chunk as noise without failing a test. Extend the tests so that they cover a chunk after the data, chunks on both sides of it, and a data chunk that ends before the file does, also when reading and seeking near that end.

The tests build their WAV files with `wavBytes` from a `WavFields`. Today that struct offers one filler chunk, `extraChunkBytes`, which `wavBytes` writes as a "LIST" chunk ahead of "data". After the data size is written, `body += data` is the last thing that goes into the body, so a file built this way ends with its samples unless `kept` cuts it even earlier.

That leaves one property of the decoder without a check, namely that it stops where the data chunk says it stops. The cut cases pull in the other direction: they declare 24 bytes and supply 11 or none, so the file's end is the limit that counts. When the data chunk and the file end together, a reader that honours the declared size and a reader that simply runs to the end of the file give the same answer. Tag chunks behind the samples are ordinary in WAV files, and played as samples they would be a short burst of noise at the end of a sound or at the music's loop point.

The program should already behave correctly here. `WavBlockReader` documents its sample count as whole frames only and none past the file's end, and it promises to decode exactly or refuse. A trailing chunk does not make the samples any less exact, so I expect these cases to pass as they stand. What I am adding is a guard, not a correction, and the decoder itself stays untouched.

The natural way to write such a file is a second size in `WavFields`. I put `trailingChunkBytes` last in the struct and give it a default of 0. The existing cases initialise the struct by position, so a field in the middle would silently shift their values, whereas a defaulted one at the end leaves each of them meaning what it means now. The alternative is to append raw bytes to the string that `wavBytes` returns, but then the size in the RIFF header would not count the added chunk, and the file would be malformed in a way that the test does not intend.

The chunk itself has the same shape on either side of the data: the "LIST" tag, its size, the filler, and a pad byte when the size is odd. I move that block into a helper, `putListChunk`, and call it before and after the data. It writes nothing for a size of 0, which keeps the present meaning of `extraChunkBytes` and gives the new field the same one. For existing cases the bytes written are unchanged.

A concrete example shows the difference. Take a stereo file with 24 bytes of samples and a trailing chunk of 6 bytes. The present `WavFields` cannot describe it; the closest file it can describe ends after those 24 bytes, and both kinds of reader return 12 samples. With the trailing chunk there are 8 header bytes and 6 filler bytes more, so 38 bytes lie between the first sample and the file's end. A reader that ran to the end would count 19 samples, or 18 in whole frames, while the case expects 12.

The declared size deserves cases of its own, because `declaredBytes` can already be smaller than the truth and no trailing chunk is needed for it. A mono file that declares 16 of its 24 bytes must give 8 samples. A stereo file that declares 10 bytes ends in the middle of a frame: that is five samples, of which two whole frames, or 4 samples, come back. This mirrors the existing case that is cut inside a frame, but here the limit is the declaration instead of the file.

The table goes through `sf::InputSoundFile`, which may apply limits of its own from the sample count it is told. I therefore also want a test that drives `WavBlockReader` directly, as the seek test does. It uses a trailing chunk of 32 bytes and a buffer with room for 8 samples more than the file has. A reader that ignored the end of the data would fill those 8 places from the "LIST" chunk and return too large a count. It would still find bytes on the following read, where the test expects 0.

The same test covers seeking near the end, since that is where looping music works. A seek to two samples before the end followed by a read with the large buffer must return exactly 2, and they must be the last two samples. A seek to the end itself must leave nothing to read, even though the file has bytes at that position. Without something behind the data, that last check could pass merely because the file had run out.

Two comments also need to keep up. The one at the top lists what the tests promise, so it gains the end of the data chunk, and the one above `WavFields` has to mention chunks on both sides of the data.

@@ -1,6 +1,7 @@
 // The game's WAV decoder: the samples a file was written with come back exactly, through the
 // game's own route (a SoundFileStream read by sf::InputSoundFile); a seek lands on the sample
-// asked for, as the music's loop needs; a data chunk cut short plays what is there; and every
+// asked for, as the music's loop needs; a data chunk cut short plays what is there; what lies
+// past the end a data chunk declares is not played; and every
 // file it cannot decode exactly is refused, and so left to SFML's readers, but for one they would crash on.
 #include "ErrorSilence.h"
 #include "SoundFileStream.h"
@@ -37,8 +38,8 @@
 const std::vector<std::int16_t> Samples = {0x1234, -2, 32767, -32768, 1, 0x0100, -0x0100,
                                            7,      -7, 0x7f00, 0x00ff, -300};
 
-// A WAV file to write: its fmt chunk's fields, an optional chunk before the data, and how its
-// end is cut.
+// A WAV file to write: its fmt chunk's fields, optional chunks before and after the data, and
+// how its end is cut.
 struct WavFields
 {
     std::uint16_t format = 1;
@@ -48,6 +49,7 @@
     std::uint32_t extraChunkBytes = 0;           // a "LIST" chunk before the data when not 0
     std::optional<std::uint32_t> declaredBytes;  // the data chunk's size, when not the truth
     std::optional<std::size_t> kept;             // bytes of the file kept
+    std::uint32_t trailingChunkBytes = 0;        // a "LIST" chunk after the data when not 0
 };
 
 void putText(std::string& bytes, const char* text)
@@ -65,6 +67,18 @@
 {
     put16(bytes, static_cast<std::uint16_t>(value & 0xffff));
     put16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// A "LIST" chunk of size bytes, and its pad byte when size is odd; nothing when size is 0.
+void putListChunk(std::string& bytes, std::uint32_t size)
+{
+    if (size == 0)
+        return;
+    putText(bytes, "LIST");
+    put32(bytes, size);
+    bytes.append(size, 'x');
+    if (size % 2 == 1)
+        bytes += '\0';
 }
 
 std::string wavBytes(const WavFields& fields, const std::vector<std::int16_t>& samples)
@@ -84,17 +98,11 @@
     put32(body, fields.rate * blockAlign);
     put16(body, blockAlign);
     put16(body, fields.bits);
-    if (fields.extraChunkBytes != 0)
-    {
-        putText(body, "LIST");
-        put32(body, fields.extraChunkBytes);
-        body.append(fields.extraChunkBytes, 'x');
-        if (fields.extraChunkBytes % 2 == 1)
-            body += '\0';
-    }
+    putListChunk(body, fields.extraChunkBytes);
     putText(body, "data");
     put32(body, fields.declaredBytes.value_or(static_cast<std::uint32_t>(data.size())));
     body += data;
+    putListChunk(body, fields.trailingChunkBytes);
 
     std::string bytes;
     putText(bytes, "RIFF");
@@ -151,6 +159,12 @@
         // frames of two channels.
         {"data cut inside a frame", {1, 2, 44100, 16, 0, 24, HeaderBytes + 11}, 4},
         {"data cut to nothing", {1, 1, 22050, 16, 0, 24, HeaderBytes}, 0},
+        {"chunk after the data", {1, 2, 44100, 16, 0, {}, {}, 6}, 12},
+        {"odd chunks on both sides of the data", {1, 1, 22050, 16, 3, {}, {}, 5}, 12},
+        // The data chunk ends before the file does: 16 bytes are eight samples; 10 bytes are
+        // five, two whole frames of two channels.
+        {"data declared short", {1, 1, 22050, 16, 0, 16, {}}, 8},
+        {"data declared to end inside a frame", {1, 2, 44100, 16, 0, 10, {}}, 4},
     };
     for (const DecodeCase& c : cases)
     {
@@ -194,6 +208,32 @@
     EXPECT_EQ(out[1], Samples[1]);
     reader.seek(Samples.size() + 100);
     EXPECT_EQ(reader.read(out, 4), 0u);
+}
+
+TEST(WavBlockReader, StopsWhereTheDataChunkEnds)
+{
+    // The chunk after the data is long enough to fill the rest of the buffer below, were it
+    // read as samples.
+    const std::string bytes = wavBytes({1, 2, 44100, 16, 0, {}, {}, 32}, Samples);
+    sf::MemoryInputStream stream;
+    stream.open(bytes.data(), bytes.size());
+    WavBlockReader reader;
+    sf::SoundFileReader::Info info{};
+    ASSERT_TRUE(reader.open(stream, info));
+    EXPECT_EQ(info.sampleCount, Samples.size());
+
+    std::vector<std::int16_t> out(Samples.size() + 8, 0);
+    ASSERT_EQ(reader.read(out.data(), out.size()), Samples.size());
+    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + Samples.size()), Samples);
+    EXPECT_EQ(reader.read(out.data(), out.size()), 0u);
+
+    // The same after a seek close to the end, and to the end itself.
+    reader.seek(Samples.size() - 2);
+    ASSERT_EQ(reader.read(out.data(), out.size()), 2u);
+    EXPECT_EQ(out[0], Samples[Samples.size() - 2]);
+    EXPECT_EQ(out[1], Samples[Samples.size() - 1]);
+    reader.seek(Samples.size());
+    EXPECT_EQ(reader.read(out.data(), out.size()), 0u);
 }
 
 // What SFML makes of a file this reader refuses: refused by SFML's own readers when it is no
